When the numbered repetition backups rotate, the older files move before the new backup is written. If that write then fails, for instance on a full disk, the oldest copy is already gone and no new one has taken its place, so repeated failures use up the learner's backups. The copy list is also rewritten separately for each move and again for the new backup, so a failure in between leaves it describing the wrong files. A failed write of the new backup should cost no older backup, and one rotation should reach the copy list in a single write.

The weak point is the order of work in MakeRepetitionBackup. On a rotating login it calls MoveBackup for the tenth backup, then for the fifth, and only afterwards calls SaveRepetitions to produce the new file. Each MoveBackup is a rename() that replaces its target, so the fifteenth backup is overwritten before anyone knows whether the new backup can be written.

Take a database code "ang" with startCounter 10 and three backups: ang.p5 with 1200 records, ang.p10 with 1180 and ang.p15 with 1150. Suppose the folder still allows renames, but there is no room for a new file. Today the 1180 records land in ang.p15, the 1200 records land in ang.p10, and then the write of ang.p5 fails. The copy with 1150 records is lost, and there are two numbered backups where there were three.

A second failure in the same conditions makes it worse. The 1200 records move on to ang.p15 over the 1180, and the missing ang.p5 counts as moved because MoveBackup returns true when there is no file. One numbered backup is left after two failed attempts. Backups exist for bad days like these, so the rotation should not be what consumes them.

The copy list has a related problem. MoveBackup calls RenameCopyEntry, which reads the whole list, changes it and writes it back, and its result is deliberately ignored. SaveRepetitions then reads and writes the list once more. A full rotation therefore writes the list three times, and if one of those writes fails while the others succeed, a line can name a file that now holds other records.

That mismatch matters because NewestGoodRepetitionCopy passes over a copy that has fewer records than its line gives. If the ang.p10 line still says 1180 while the file under that name holds something shorter, a sound copy is refused, and otherwise the offer can show the wrong date. The login window asks its restore question with exactly that date.

I want the new backup complete on disk before any older one moves. MakeRepetitionBackup will write the records under a staging name with the suffix ".p5new", return at once if that fails, then do the two moves, and finally rename the staged file to its proper name. In the example above, the failed write leaves 1200, 1180 and 1150 where they were, and the second failure changes nothing either.

I considered writing to the end backup first and renaming it to the fifth, which would need no extra name. That would take away or replace the end backup on a rotating login, whereas today such a login leaves it alone unless a move fails. Undoing the moves after a failed write is no better, because the file that was overwritten as the fifteenth backup cannot be brought back.

To do this I have to split SaveRepetitions, because writing the records and accounting for them now happen at different moments. WriteRecords keeps the liveFileUnreadable refusal, the recordHighWater update and the atomic write. RecordSave sets savedRecordCount and updates the copy list line. SaveRepetitions becomes the two in sequence, so an ordinary save gives the same result, count and messages as before.

RecordSave receives the list instead of reading it itself. During a rotation the list is read once, MoveBackup renames its entries in memory, and the new backup's line goes in before the single write. The operations run in the same order as today, so after a successful rotation the lines and their order come out the same. RenameCopyEntry shares the in-memory renaming through RenameEntries and still rewrites the list when no entry matched.

If the list cannot be read, the optional is empty. The files still move and the backup is still put in place, as now, and the result carries the same message about the list not being saved. If the single write of the list fails, the old list stays whole. It is then out of date, but it is not a mixture of two states.

The rule for a move that fails has to survive. When the tenth backup cannot become the fifteenth, the && stops the second move and the staged file goes to the end backup, which is where the new backup goes today. When only the second move fails, the first one has happened and its renamed line is already in the list that RecordSave writes.

The last rename can also fail, for example when a folder sits under the target name. I then delete the staged file, set written back to false and report the errno text in the usual "Nie udało się zapisać powtórek" message. savedRecordCount stays untouched because RecordSave has not run. The moves cannot be taken back at that point, so the list is written with them if it has any entries.

There are two costs. On an almost full disk the new file needs room before the oldest one is released, so a backup that fits today only because the oldest was overwritten first will now fail, and it will do so without losing anything. If the program dies between staging and the last rename, the ".p5new" file stays behind until the next rotating backup replaces or uses it. I accept both in exchange for keeping the older copies.

Tests should pin down the failed write first: with the staging name blocked, the three numbered files and the copy list keep their bytes and the result has written false with an error. A normal rotation should end with the files a step older, no staged file left and each list line matching its file's count. A blocked fifteenth backup should still send the new one to the end backup. NewestGoodRepetitionCopy only swaps its own loop for FindCopyEntry, which also takes the last line of a name, so its offers should not change.

@@ -6,8 +6,9 @@
  * the mark bytes into chosenKinds. FormatRepetitionFile reverses this for SaveRepetitions, which
  * writes the file atomically and then updates that file's line in the copy list. The store's
  * damaged and liveFileUnreadable flags and settings.savedRecordCount carry the result of a load
- * over to later saves and backups. MakeRepetitionBackup rotates the numbered backups, and
- * NewestGoodRepetitionCopy with RestoreRepetitionCopy brings one back into the live file.
+ * over to later saves and backups. MakeRepetitionBackup writes the new backup under a name of its
+ * own before it rotates the numbered ones, and NewestGoodRepetitionCopy with
+ * RestoreRepetitionCopy brings one back into the live file.
  */
 #include "core/repetitions.h"
 
@@ -472,6 +473,31 @@
     return ParseCopyList(*bytes);
 }
 
+// The entry of that name, or null. When a name is listed twice, the last entry counts.
+template <class Entries>
+auto FindCopyEntry(Entries& entries, std::string_view name) {
+    decltype(entries.data()) found = nullptr;
+    for (auto& entry : entries) {
+        if (entry.name == name) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+// Entries already named newName are removed first so the name is not listed twice. Every entry
+// named oldName is renamed and reformatted.
+void RenameEntries(std::vector<CopyListEntry>& entries, std::string_view oldName,
+                   std::string_view newName) {
+    std::erase_if(entries, [&](const CopyListEntry& e) { return e.name == newName; });
+    for (CopyListEntry& entry : entries) {
+        if (entry.name == oldName) {
+            entry.name = std::string(newName);
+            entry.raw.clear();
+        }
+    }
+}
+
 constexpr std::string_view kCopyListUnreadable = "nie można odczytać listy kopii powtórek";
 
 bool WriteCopyList(const AppPaths& paths, const std::vector<CopyListEntry>& entries,
@@ -504,25 +530,23 @@
         }
         return false;
     }
-    std::vector<CopyListEntry>& entries = *read;
-    // Entries already named newName are removed first so the name is not listed twice. Every entry
-    // named oldName is renamed and reformatted, and the list is rewritten even when no entry
-    // matched.
-    std::erase_if(entries, [&](const CopyListEntry& e) { return e.name == newName; });
-    for (CopyListEntry& entry : entries) {
-        if (entry.name == oldName) {
-            entry.name = std::string(newName);
-            entry.raw.clear();
-        }
-    }
-    return WriteCopyList(paths, entries, error);
+    // The list is rewritten even when no entry matched.
+    RenameEntries(*read, oldName, newName);
+    return WriteCopyList(paths, *read, error);
 }
 
 // ---- Saving ----------------------------------------------------------------------------------
 
-SaveRepetitionsResult SaveRepetitions(const AppPaths& paths, std::string_view name,
-                                      const UnitTable& units, RepetitionStore& store,
-                                      Settings& settings, const Clock& clock) {
+namespace {
+
+std::string RecordsNotSaved(const std::string& reason) {
+    return "Nie udało się zapisać powtórek (" + reason + ").";
+}
+
+// Writes the store's records to that file of the learner's folder. The settings and the copy list
+// are left to RecordSave, once the file has its final name.
+SaveRepetitionsResult WriteRecords(const AppPaths& paths, std::string_view name,
+                                   const UnitTable& units, RepetitionStore& store) {
     SaveRepetitionsResult result;
     // Keeps a store emptied by an unreadable load from overwriting the live file or any backup.
     if (store.liveFileUnreadable) {
@@ -534,28 +558,30 @@
     const std::string bytes = FormatRepetitionFile(store, store.recordHighWater, &result.count);
     std::string error;
     if (!WriteFileAtomically(UserFile(paths, name), bytes, &error)) {
-        result.error = "Nie udało się zapisać powtórek (" + error + ").";
+        result.error = RecordsNotSaved(error);
         return result;
     }
     result.written = true;
+    return result;
+}
+
+// Enters the records written under name into the settings and the copy list. list is the copy
+// list as read, with any renames already made in it; without a value it could not be read, and
+// the file is then not rewritten.
+void RecordSave(const AppPaths& paths, std::string_view name,
+                std::optional<std::vector<CopyListEntry>> list, Settings& settings,
+                const Clock& clock, SaveRepetitionsResult& result) {
     // The baseline is set as soon as the data file is written, so a failure with the copy list
     // does not undo it.
     settings.savedRecordCount = result.count;
 
-    std::optional<std::vector<CopyListEntry>> read = ReadCopyList(paths);
-    if (!read) {
+    if (!list) {
         result.error = "Nie udało się zapisać listy kopii powtórek (" +
                        std::string(kCopyListUnreadable) + ").";
-        return result;
-    }
-    std::vector<CopyListEntry>& entries = *read;
-    CopyListEntry* entry = nullptr;
-    // When a name is listed twice, the last entry is updated.
-    for (CopyListEntry& candidate : entries) {
-        if (candidate.name == name) {
-            entry = &candidate;
-        }
-    }
+        return;
+    }
+    std::vector<CopyListEntry>& entries = *list;
+    CopyListEntry* entry = FindCopyEntry(entries, name);
     if (entry == nullptr) {
         entry = &entries.emplace_back();
         entry->name = std::string(name);
@@ -565,10 +591,22 @@
     entry->loginCounter = settings.startCounter;
     // Cleared so FormatCopyList writes the new values instead of the old line.
     entry->raw.clear();
+    std::string error;
     if (WriteCopyList(paths, entries, &error)) {
         result.listWritten = true;
     } else {
         result.error = "Nie udało się zapisać listy kopii powtórek (" + error + ").";
+    }
+}
+
+}  // namespace
+
+SaveRepetitionsResult SaveRepetitions(const AppPaths& paths, std::string_view name,
+                                      const UnitTable& units, RepetitionStore& store,
+                                      Settings& settings, const Clock& clock) {
+    SaveRepetitionsResult result = WriteRecords(paths, name, units, store);
+    if (result.written) {
+        RecordSave(paths, name, ReadCopyList(paths), settings, clock, result);
     }
     return result;
 }
@@ -582,11 +620,15 @@
 
 namespace {
 
+// The new backup's name until the older ones have moved; the copy list never names it.
+constexpr std::string_view kStagedBackupSuffix = ".p5new";
+
 // Moves one backup a step older; true when it was moved or there was none. rename() replaces the
 // older one in one step, so a failure leaves both files as they were.
-bool MoveBackup(const AppPaths& paths, std::string_view fromSuffix, std::string_view toSuffix) {
-    // The result of RenameCopyEntry is ignored: the file counts as moved even if its list line
-    // keeps the old name.
+bool MoveBackup(const AppPaths& paths, std::string_view fromSuffix, std::string_view toSuffix,
+                std::optional<std::vector<CopyListEntry>>& list) {
+    // The line is renamed in list only, which the caller writes once after all the moves. The
+    // file moves even when the list could not be read.
     const std::string from = RepetitionFileName(paths, fromSuffix);
     const std::string to = RepetitionFileName(paths, toSuffix);
     if (!FileExists(UserFile(paths, from))) {
@@ -595,7 +637,9 @@
     if (std::rename(UserFile(paths, from).c_str(), UserFile(paths, to).c_str()) != 0) {
         return false;
     }
-    RenameCopyEntry(paths, from, to);
+    if (list) {
+        RenameEntries(*list, from, to);
+    }
     return true;
 }
 
@@ -615,13 +659,33 @@
         return SaveRepetitions(paths, RepetitionFileName(paths, kEndBackupSuffix), units, store,
                                settings, clock);
     }
+    // The new backup is written in full under a name of its own before any older one moves, so a
+    // failed write costs none of them.
+    const std::string staged = RepetitionFileName(paths, kStagedBackupSuffix);
+    SaveRepetitionsResult result = WriteRecords(paths, staged, units, store);
+    if (!result.written) {
+        return result;
+    }
     // A backup that cannot move a step older is not written over: the ones after it stay, and
     // the new backup goes to the end backup instead.
-    const bool moved = MoveBackup(paths, kTenthBackupSuffix, kFifteenthBackupSuffix) &&
-                       MoveBackup(paths, kFifthBackupSuffix, kTenthBackupSuffix);
-    return SaveRepetitions(paths,
-                           RepetitionFileName(paths, moved ? kFifthBackupSuffix : kEndBackupSuffix),
-                           units, store, settings, clock);
+    std::optional<std::vector<CopyListEntry>> list = ReadCopyList(paths);
+    const bool moved = MoveBackup(paths, kTenthBackupSuffix, kFifteenthBackupSuffix, list) &&
+                       MoveBackup(paths, kFifthBackupSuffix, kTenthBackupSuffix, list);
+    const std::string name =
+        RepetitionFileName(paths, moved ? kFifthBackupSuffix : kEndBackupSuffix);
+    if (std::rename(UserFile(paths, staged).c_str(), UserFile(paths, name).c_str()) != 0) {
+        const int reason = errno;
+        std::remove(UserFile(paths, staged).c_str());
+        result.written = false;
+        result.error = RecordsNotSaved(std::strerror(reason));
+        // The older backups may have moved all the same, so their lines are still written.
+        if (list && !list->empty()) {
+            WriteCopyList(paths, *list, nullptr);
+        }
+        return result;
+    }
+    RecordSave(paths, name, std::move(list), settings, clock, result);
+    return result;
 }
 
 std::optional<RepetitionCopyOffer> NewestGoodRepetitionCopy(const AppPaths& paths,
@@ -653,12 +717,7 @@
             continue;
         }
         const RepetitionParseCounts counts = ParseRepetitionFile(*bytes, units, *scratch);
-        const CopyListEntry* listed = nullptr;
-        for (const CopyListEntry& entry : list) {
-            if (entry.name == candidate.name) {
-                listed = &entry;
-            }
-        }
+        const CopyListEntry* listed = FindCopyEntry(list, candidate.name);
         // A copy is passed over when damaged, empty or shorter than the record count its list line
         // gives.
         if (counts.damaged() || counts.read == 0 ||
